The extraction tests load blocks only through CatchPins, which reads a block and makes it the loaded one in a single call. Nothing here pins down the two steps on their own, although the indexer promises that the next height can be read while the current one is still served.

Cover that promise:
- a read leaves the loaded block alone, also for an empty height or from another thread;
- held reads can be taken in any order;
- txids come along only for an indexer that keeps them;
- mempool, single-transaction and txid lookups do not disturb the loaded block.

All existing checks must stay.

The block tests here get their pins from `indexer_->CatchPins(h)` and then look at the result. `CatchPins` is `ReadBlockPins` followed by `UseBlock`, and the indexer contract gives the two halves separate meanings. The read must not touch what the transfer lookups work on, and only `UseBlock` changes the loaded block. The present lines cannot tell these halves apart, because by the time they look, both have run.

That matters because the failure would be silent. Suppose `ReadBlockPins` stored the block it fetched as the loaded one. `CatchPins` would still return the right pins and `block()` would still show the right hash, so these tests would pass. A pass that reads one height ahead would then look for token spends in the wrong block, and the token ledger would miss a move or see it too early.

The unreadable height shows the gap best. Today the test catches a mined block, calls `CatchPins(7)`, and expects `block()` to be null. Both a correct indexer and one whose read alone clears the block give that result. In the new form `ReadBlockPins(7)` runs first and `block()` must still be the same pointer as before, while the returned `block` is null and the lists are empty. Only after `UseBlock` may `block()` become null. The original sequence then runs again from a freshly loaded block, so its expectations stay in force.

For the tests that already cover real extraction I want the same guarantee without repeating it five times. A fixture method, `ReadThenUse`, remembers the loaded block, reads the height, checks that the loaded block has not changed, takes the read and checks the hash. Then it calls `CatchPins` for the same height and compares the pins and spent outpoints with the read. `CatchPins` therefore stays exercised by every test that moves to the method, and the returned value carries the same fields the tests go on to check.

Comparing whole `PinInscription` records is possible because the type has a defaulted equality. I prefer that to comparing ids, since a read that skipped the creator trace would still produce the right id. The full-node test benefits directly: its two reads must give carol and "errorAddr" as creators, and the two-step result must agree with the one-call result. The same goes for the carrier at input 1, whose location depends on the value its preceding input brings.

A hash alone is thin evidence of which block is being served, so I also want an observable effect. I use two blocks. The first creates an output of alice's, and the second spends it to bob and reveals a simplebuzz PIN in a separate transaction. `CatchBlockSpends` for that output returns nothing while the first block is loaded and exactly one spend once the second is loaded. That is the question the token ledger asks, so a wrong loaded block shows up as a wrong answer.

With concrete values, the second block holds a coinbase, the move and the reveal. Reading it ahead gives one pin with `TxIndex` 2 and three spent outpoints, while `CatchBlockSpends` still returns an empty list because the first block is loaded. After `UseBlock` the list has one entry: its `txid` is the move's, its receiver is bob's address, and its `time` is the second block's header time. Under the present lines no check distinguishes the state between those two calls.

I considered `CatchTransfer` for this, since it also reads the loaded block. It returns its moves wrapped in a `Result` and would bring the owner rules and node lookups into a test about which block is loaded. `CatchBlockSpends` returns a plain vector and needs only the output's text. I give the spending input a witness, so the case does not depend on how transactions without one are treated.

Reads may also be held. If two heights are read before either is taken, the loaded block should still be null, and taking the second and then the first should load each in turn. Nothing in the contract says reads must be used in height order, only that `UseBlock` takes the block of an earlier read. This case catches an implementation that remembers its latest read internally and ignores the argument.

The thread case is the one the contract spells out: a read is safe on another thread while the indexer serves the previous height. I start the read with `std::async` and keep asking for the first block's spends until the future is ready. A do-while loop guarantees at least one check even when the read finishes immediately. The test makes no claim about how long the read takes, so it does not depend on timing, and a race detector would also get something useful to look at. It needs `<chrono>` and `<future>`.

`BlockPins::txids` is another part of a read that these tests do not look at. It should be empty for the Bitcoin indexer and hold every txid in block order for an indexer that keeps transactions by txid. `KeepsTxids` is a protected virtual, so a tiny subclass in the test can turn it on against the same chain adapter. A Dogecoin node setup would exercise the same switch, but it would need far more machinery than this question deserves. Comparing the pins of both indexers also checks that handing on known txids does not change the records.

Finally, other calls must not move the loaded block. `GetBlockTxHash` fetches a block of its own, `CatchMempoolPins` takes a list of transactions, and `CatchPinsByTx` takes one. `block()` is documented as the block of the last `CatchPins`, so after all three it must still be the first block. I check this by pointer, because even a reload of the same block would mean one of these calls had written to it.

Two comments need attention. The one saying that the indexer keeps the last block it read is no longer precise once reading and taking are separate, because what the indexer keeps is the block it was given to use. The comment in the unreadable-block test has the same problem, since it says that reading an empty height must clear the block.

One hazard in writing these tests is that `BlockAt` returns a reference, and mining another block may move the storage behind it. The new fixture therefore mines both blocks in `SetUp` and asks for a block only at the moment it needs its hash, time or transactions. The remaining assumption is that reading the same height twice gives identical records. That should hold because a block record's time comes from its header, not from the clock.

@@ -1,5 +1,9 @@
-// PINs found in blocks, mempool transactions and single transactions by the Bitcoin indexer.
+// PINs found in blocks, mempool transactions and single transactions by the Bitcoin indexer, and
+// which block its reads leave loaded.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "adapter/dogecoin/dogecoin_indexer.h"
 #include "adapter_fixture.h"
@@ -36,6 +40,28 @@
 
 class ExtractionTest : public AdapterNodeTest {
  protected:
+  // Hash text of the loaded block, "" when there is none.
+  std::string LoadedHash() const {
+    const std::shared_ptr<const chain::Block> block = indexer_->block();
+    return block ? block->HashHex() : "";
+  }
+
+  // CatchPins in its two steps: the read must leave the loaded block alone, and only using it
+  // loads the block read. CatchPins of the same height must then give the same lists.
+  BlockPins ReadThenUse(int64_t height) {
+    const std::shared_ptr<const chain::Block> loaded = indexer_->block();
+    BlockPins ahead = indexer_->ReadBlockPins(height);
+    EXPECT_EQ(indexer_->block(), loaded);
+    EXPECT_NE(ahead.block, nullptr);
+    indexer_->UseBlock(ahead);
+    EXPECT_EQ(LoadedHash(), BlockAt(height).HashHex());
+
+    const BlockPins caught = indexer_->CatchPins(height);
+    EXPECT_EQ(caught.pins, ahead.pins);
+    EXPECT_EQ(caught.spent_outpoints, ahead.spent_outpoints);
+    return ahead;
+  }
+
   // CatchPinsByTx of a transaction outside any block.
   std::vector<pin::PinInscription> Scan(const chain::Transaction& tx) {
     return indexer_->CatchPinsByTx(ChainTx(tx), 5, 1700000000, "00ab", "00cd", 1);
@@ -50,7 +76,7 @@
   const int64_t h = Mine({tx});
   const chain::Block& block = BlockAt(h);
 
-  BlockPins got = indexer_->CatchPins(h);
+  BlockPins got = ReadThenUse(h);
   ASSERT_EQ(got.pins.size(), 1u);
   const pin::PinInscription& p = got.pins[0];
   const std::string txid = tx.TxidHex();
@@ -106,7 +132,9 @@
   // The coinbase spends the null outpoint: 64 zero digits and index 4294967295.
   EXPECT_EQ(got.spent_outpoints[0], std::string(64, '0') + ":4294967295");
   EXPECT_EQ(got.spent_outpoints[1], Display(FakeHash("commit")) + ":0");
-  // The indexer keeps the last block it read.
+  // Txids come along only for an indexer that keeps transactions by them, which this one does not.
+  EXPECT_TRUE(got.txids.empty());
+  // The indexer keeps the last block it was given to use.
   ASSERT_NE(indexer_->block(), nullptr);
   EXPECT_EQ(indexer_->block()->HashHex(), block.HashHex());
 }
@@ -125,7 +153,7 @@
 
   // Traced: input 0 brings 1000, so the carrier at input 1 starts at value 1000; output 0 spans 0
   // to 546 and output 1 546 to 10546, so output 1 holds it and bob owns it.
-  BlockPins got = indexer_->CatchPins(h);
+  BlockPins got = ReadThenUse(h);
   ASSERT_EQ(got.pins.size(), 1u);
   const pin::PinInscription& p = got.pins[0];
   EXPECT_EQ(p.Id, tx.TxidHex() + "i1");
@@ -153,7 +181,7 @@
 
   // Traced: the reveal spends commit output 0 (bob), which spent payer output 0 (carol), so carol
   // is the creator two hops back while alice owns the PIN.
-  BlockPins got = indexer_->CatchPins(h);
+  BlockPins got = ReadThenUse(h);
   ASSERT_EQ(got.pins.size(), 1u);
   EXPECT_EQ(got.pins[0].Address, OwnerAddress("alice"));
   EXPECT_EQ(got.pins[0].CreateAddress, OwnerAddress("carol"));
@@ -168,7 +196,7 @@
   from_coinbase.AddInput(chain::OutPoint{coinbase.Txid(), 0}, {}, Reveal(Named("y")));
   from_coinbase.AddOutput(546, OwnerScript("alice"));
   const int64_t h2 = Mine({from_coinbase.Build()});
-  got = indexer_->CatchPins(h2);
+  got = ReadThenUse(h2);
   ASSERT_EQ(got.pins.size(), 1u);
   EXPECT_EQ(got.pins[0].CreateAddress, "errorAddr");
   EXPECT_EQ(got.pins[0].GlobalZorbit, "");
@@ -392,7 +420,7 @@
   const chain::Transaction legacy_tx = legacy.Build();
   const int64_t h = Mine({legacy_tx, init_tx.Build(), bad_root_tx.Build(), good.Build()});
 
-  BlockPins got = indexer_->CatchPins(h);
+  BlockPins got = ReadThenUse(h);
   ASSERT_EQ(got.pins.size(), 1u);
   EXPECT_EQ(got.pins[0].Path, "/protocols/simplebuzz");
   EXPECT_EQ(got.pins[0].TxIndex, 4);
@@ -403,16 +431,144 @@
 }
 
 TEST_F(ExtractionTest, UnreadableBlockGivesEmptyResults) {
-  // The first read leaves a block in place; reading an empty height must clear it.
-  indexer_->CatchPins(Mine());
+  // With a block in place, reading an empty height leaves it there; using that read clears it.
+  const int64_t h = Mine();
+  indexer_->CatchPins(h);
+  const std::shared_ptr<const chain::Block> loaded = indexer_->block();
+  ASSERT_NE(loaded, nullptr);
+  const BlockPins ahead = indexer_->ReadBlockPins(7);  // nothing at that height
+  EXPECT_EQ(indexer_->block(), loaded);
+  EXPECT_EQ(ahead.block, nullptr);
+  EXPECT_TRUE(ahead.pins.empty());
+  EXPECT_TRUE(ahead.spent_outpoints.empty());
+  indexer_->UseBlock(ahead);
+  EXPECT_EQ(indexer_->block(), nullptr);
+
+  // CatchPins of that height does both at once.
+  indexer_->CatchPins(h);
   ASSERT_NE(indexer_->block(), nullptr);
-  BlockPins got = indexer_->CatchPins(7);  // nothing at that height
+  BlockPins got = indexer_->CatchPins(7);
   EXPECT_EQ(indexer_->block(), nullptr);
   EXPECT_TRUE(got.pins.empty());
   EXPECT_TRUE(got.spent_outpoints.empty());
   BlockTxHashes ids = indexer_->GetBlockTxHash(7);
   EXPECT_TRUE(ids.txids.empty());
   EXPECT_TRUE(ids.pin_ids.empty());
+}
+
+// Two blocks: the first creates an output of alice's, the second spends it to bob and reveals a
+// PIN in another transaction. The spends of that output show which block is loaded.
+class ReadAheadTest : public ExtractionTest {
+ protected:
+  void SetUp() override {
+    ExtractionTest::SetUp();
+    TxBuilder create;
+    create.AddInput(FakeHash("f"), 0, {}, Reveal(Named("alice")));
+    create.AddOutput(1000, OwnerScript("alice"));
+    const chain::Transaction created = create.Build();
+    point_ = created.TxidHex() + ":0";
+    TxBuilder spend;
+    spend.AddInput(chain::OutPoint{created.Txid(), 0}, {}, {FakeBytes("sig", 64)});
+    spend.AddOutput(900, OwnerScript("bob"));
+    spend_tx_ = spend.Build();
+    TxBuilder reveal;
+    reveal.AddInput(FakeHash("r"), 0, {}, Reveal(Buzz())).AddOutput(546, OwnerScript("alice"));
+    first_ = Mine({created});
+    second_ = Mine({spend_tx_, reveal.Build()});
+  }
+
+  void ExpectFirstLoaded() {
+    EXPECT_EQ(LoadedHash(), BlockAt(first_).HashHex());
+    EXPECT_TRUE(indexer_->CatchBlockSpends({point_}).empty());
+  }
+
+  void ExpectSecondLoaded() {
+    EXPECT_EQ(LoadedHash(), BlockAt(second_).HashHex());
+    const std::vector<NativeSpend> spends = indexer_->CatchBlockSpends({point_});
+    ASSERT_EQ(spends.size(), 1u);
+    EXPECT_EQ(spends[0].txid, spend_tx_.TxidHex());
+    EXPECT_EQ(spends[0].spent_points, std::vector<std::string>{point_});
+    EXPECT_EQ(spends[0].receiver, OwnerAddress("bob"));
+    EXPECT_EQ(spends[0].time, BlockAt(second_).header.time);
+  }
+
+  std::string point_;  // the first block's output, as outpoint text
+  chain::Transaction spend_tx_;
+  int64_t first_ = 0;
+  int64_t second_ = 0;
+};
+
+TEST_F(ReadAheadTest, LoadedBlockIsServedUntilTheNextIsUsed) {
+  indexer_->CatchPins(first_);
+  ExpectFirstLoaded();
+  const BlockPins next = indexer_->ReadBlockPins(second_);
+  // The read is complete on its own: the PIN after the coinbase and the spend, and one outpoint
+  // for each of the three transactions.
+  ASSERT_EQ(next.pins.size(), 1u);
+  EXPECT_EQ(next.pins[0].GenesisHeight, second_);
+  EXPECT_EQ(next.pins[0].TxIndex, 2);
+  EXPECT_EQ(next.spent_outpoints.size(), 3u);
+  ExpectFirstLoaded();
+  indexer_->UseBlock(next);
+  ExpectSecondLoaded();
+}
+
+TEST_F(ReadAheadTest, HeldReadsAreUsedInAnyOrder) {
+  const BlockPins first = indexer_->ReadBlockPins(first_);
+  const BlockPins second = indexer_->ReadBlockPins(second_);
+  EXPECT_EQ(indexer_->block(), nullptr);  // nothing used yet
+  indexer_->UseBlock(second);
+  ExpectSecondLoaded();
+  indexer_->UseBlock(first);
+  ExpectFirstLoaded();
+}
+
+TEST_F(ReadAheadTest, AnotherThreadReadsWhileTheLoadedBlockIsServed) {
+  indexer_->CatchPins(first_);
+  std::future<BlockPins> reading =
+      std::async(std::launch::async, [this] { return indexer_->ReadBlockPins(second_); });
+  do {
+    ExpectFirstLoaded();
+  } while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  const BlockPins next = reading.get();
+  ExpectFirstLoaded();
+  indexer_->UseBlock(next);
+  ExpectSecondLoaded();
+}
+
+// Only CatchPins and UseBlock change the loaded block, not the lookups beside them.
+TEST_F(ReadAheadTest, OtherLookupsLeaveTheLoadedBlockAlone) {
+  indexer_->CatchPins(first_);
+  const std::shared_ptr<const chain::Block> loaded = indexer_->block();
+  EXPECT_EQ(indexer_->GetBlockTxHash(second_).txids.size(), 3u);
+  const MempoolPins mempool = indexer_->CatchMempoolPins({ChainTx(spend_tx_)});
+  EXPECT_EQ(mempool.spent_outpoints, std::vector<std::string>{point_});
+  EXPECT_TRUE(Scan(spend_tx_).empty());
+  EXPECT_EQ(indexer_->block(), loaded);
+  ExpectFirstLoaded();
+}
+
+// The Bitcoin indexer, asking for the txids of each block it reads.
+class TxidKeepingIndexer : public BitcoinIndexer {
+ public:
+  using BitcoinIndexer::BitcoinIndexer;
+
+ protected:
+  bool KeepsTxids() const override { return true; }
+};
+
+TEST_F(ReadAheadTest, TxidsComeInBlockOrderForAnIndexerThatKeepsThem) {
+  TxidKeepingIndexer keeping(chain_, IndexerSettings{"mainnet", 21, "btc"});
+  keeping.InitIndexer();
+  std::vector<Hash256> txids;
+  for (const chain::Transaction& tx : BlockAt(second_).transactions) txids.push_back(tx.Txid());
+  const BlockPins with = keeping.ReadBlockPins(second_);
+  EXPECT_EQ(with.txids, txids);
+  // The records are the same either way.
+  const BlockPins without = indexer_->ReadBlockPins(second_);
+  EXPECT_TRUE(without.txids.empty());
+  EXPECT_EQ(with.pins, without.pins);
+  EXPECT_EQ(with.spent_outpoints, without.spent_outpoints);
 }
 
 // Text is cut to its first 150 characters; content detected as PNG gets a /content/ link with its
